The QtWindowChannel tests only ever deliver posted messages: the fixture leaves the copy-data handler empty, so no test runs the event loop from inside a handler. Yet the channel promises that other connections are served meanwhile, that a connection's next frame waits until its copy-data frame is answered, and that only an idle connection gives way to a new one. Please cover these promises for a copy-data handler that runs the loop, including the answer the sender receives. A mistake here would lose an answer or reorder one sender's messages, and these tests would not notice.

The fixture calls `QtWindowChannel::Listen` with a lambda for posted names and two empty braces for the other handlers. The first of these is `copyData`, the one handler whose sender waits for an answer. As long as it is an empty `std::function`, a test in this file cannot sensibly send a copy-data frame. The file can therefore pin nothing about a connection whose frame is still being handled.

The header of `QtWindowChannel` makes definite promises about that state. A connection's next frame is read only after its current one was handled, and answered if it was copy-data. Other connections are served meanwhile, also from a modal loop that a handler runs. At most 32 connections are kept, and the one that goes for a new one is the oldest idle one. All three concern how connections are managed, which is what the comment at the top of this file says it tests, so the new cases belong here.

I want each test to decide what its handler does, because the interesting part is the nested loop and not the answer alone. The fixture gets a `copyData` member holding a function that returns 0 by default, and the lambda given to `Listen` forwards the data to it. Calling `Listen` again in each test would also work, but the fixture's channel already holds the socket for this class and caption, so each test would first have to tear it down. The forwarding member leaves `SetUp` as the one place where the channel is created.

The order of the members matters. The comment in the fixture says that `channel` is declared after `posted` so that it is destroyed first, because the handler writes to that vector. The same reason now applies to the new member, so it has to stand before `channel`, and the comment has to name both. The lambdas that the tests assign capture locals by reference. That is safe as long as no copy-data frame is handled after the test body ends, and each test waits for a later frame of the same connection before it finishes.

The sender needs a way to read the answer. It is 8 bytes, and `DecodeWindowAnswer` already turns them into a number, so `RawSender` only has to receive them. I use `MSG_DONTWAIT`, as `ClosedByWindow` does, because both tests read the answer after a later frame of the same connection has been posted, and by the channel's promise the answer has gone out by then. If it is missing, the result is an empty optional and the test fails at once instead of blocking. `ClosedByWindow` itself takes a byte when there is one to read, so the answer must be read before that check.

The first test uses two connections, `asking` and `other`. Both send a posted frame first, so that both are taken before the handler starts. The handler then sends "next" on `asking` and "meanwhile" on `other`, in that order, and runs the loop until "meanwhile" is posted. Sending "next" from inside the handler makes the check sharper than appending it to the copy-data frame. Its bytes are fresh input on a socket that a careless channel would still be watching, and they are there before the loop starts.

With values, `asking` sends copy-data holding "question". Under the present fixture that frame meets an empty handler, so there is no result to expect. With the new fixture the handler returns the size of the data, and the sender should read 8. While the handler runs, `Posted("meanwhile")` becomes true and `Posted("next")` must still be false. After the handler returns, "next" arrives too.

The second test concerns the limit. `asking` is the oldest connection and stays inside its handler while 32 more connect, each served before the next one comes. That makes 33 connections against a limit of 32, so exactly one has to go. If the channel picked the oldest regardless of its state, it would drop `asking`, and the answer with it. The oldest idle one is sender 0, so I expect sender 0 to be closed, senders 1 to 31 to stay open, and `asking` to get its 8 and remain open.

The handler returns a value, so the `ASSERT_` macros cannot be used directly in it: they return without one. In the first test the handler records its observations in two booleans that the test body checks afterwards. In the second, the loop stops at the first sender that is not served, and the body asserts that "31" was posted before it indexes the vector. `Send` returns void, so its own assertion still works when a handler calls it.

The opening comment has to mention the nested loop and the copy-data handler, or it would describe less than the file tests. The existing tests need no change, since posted names are collected as before. I leave the `activate` handler empty, because it has no answer and would add nothing about a connection that is waiting for one. Destroying the channel inside a handler is a separate promise about its lifetime, so I keep it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtWindowChannel manages its connections: how many it keeps, how long one may stop
- * inside a frame, and what happens when no descriptor is free. The fixture listens under one class
- * and caption and collects the posted names, while RawSender connects to the same socket and
+ * inside a frame, what happens when no descriptor is free, and which ones are served and kept while
+ * a handler runs the event loop. The fixture listens under one class and caption, collects the
+ * posted names and passes copy-data to the test's handler, while RawSender connects to the same socket and
  * writes bytes directly. After sending, a test runs the event loop, through Until or
  * processEvents, so that the channel can take connections and read.
  */
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     return platform::EncodeWindowFrame(message);
 }
 
+std::string CopyDataFrame(const std::string& data) {
+    platform::WindowMessage message;
+    message.type = platform::WindowMessage::Type::CopyData;
+    message.data = data;
+    return platform::EncodeWindowFrame(message);
+}
+
 // A connection of another program that sends whatever bytes the test gives it.
 class RawSender {
 public:
@@ -57,6 +67,12 @@
         // end the test program.
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
+    // The answer to a copy-data frame, nullopt when it has not arrived; does not wait.
+    std::optional<std::int64_t> Answer() const {
+        char bytes[platform::kWindowAnswerSize];
+        if (recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(bytes))) return std::nullopt;
+        return platform::DecodeWindowAnswer(bytes);
+    }
     // Whether the window has closed its end; does not wait.
     bool ClosedByWindow() const {
         char byte;
@@ -72,7 +88,9 @@
 protected:
     void SetUp() override {
         channel = platform::QtWindowChannel::Listen(
-            kClass, kCaption, {[this](const std::string& name) { posted.push_back(name); }, {}, {}});
+            kClass, kCaption,
+            {[this](const std::string& name) { posted.push_back(name); },
+             [this](std::uint64_t, const std::string& data) { return copyData(data); }, {}});
         ASSERT_TRUE(channel);
     }
     // Runs the event loop until `done`; false when that does not come within a generous bound.
@@ -80,8 +98,10 @@
     bool Posted(const std::string& name) const { return std::count(posted.begin(), posted.end(), name) > 0; }
 
     std::vector<std::string> posted;
-    // Declared after posted and so destroyed before it: the handler given to Listen writes to that
-    // vector.
+    // What the window does with copy-data, and its answer; a test may set another.
+    std::function<std::int64_t(const std::string& data)> copyData = [](const std::string&) { return 0; };
+    // Declared after posted and copyData and so destroyed before them: the handlers given to Listen
+    // use both.
     std::unique_ptr<platform::QtWindowChannel> channel;
 };
 
@@ -122,6 +142,53 @@
     EXPECT_TRUE(Until([&] { return stalled.ClosedByWindow(); }));
     EXPECT_FALSE(slow.ClosedByWindow()) << "it sent something 4 s ago";
     EXPECT_FALSE(idle.ClosedByWindow()) << "between frames a connection may wait as long as it likes";
+}
+
+TEST_F(QtWindowChannelTest, WhileAHandlerRunsTheLoopOthersAreServedAndItsOwnConnectionWaits) {
+    RawSender asking, other;
+    asking.Send(PostedFrame("asking"));
+    other.Send(PostedFrame("other"));
+    ASSERT_TRUE(Until([&] { return Posted("asking") && Posted("other"); }));
+
+    bool otherServed = false, ownWaited = false;
+    copyData = [&](const std::string& data) {
+        // Sent first, so a channel that still read this connection would post it by the time the
+        // other message is there.
+        asking.Send(PostedFrame("next"));
+        other.Send(PostedFrame("meanwhile"));
+        otherServed = Until([&] { return Posted("meanwhile"); });
+        ownWaited = !Posted("next");
+        return static_cast<std::int64_t>(data.size());
+    };
+    asking.Send(CopyDataFrame("question"));
+    ASSERT_TRUE(Until([&] { return Posted("next"); }));
+    EXPECT_TRUE(otherServed);
+    EXPECT_TRUE(ownWaited) << "the next frame is read only after the answer";
+    EXPECT_EQ(asking.Answer(), 8);
+}
+
+TEST_F(QtWindowChannelTest, AConnectionWhoseFrameIsBeingHandledStaysBeyondTheLimit) {
+    RawSender asking;
+    asking.Send(PostedFrame("asking"));
+    ASSERT_TRUE(Until([&] { return Posted("asking"); }));
+
+    std::vector<std::unique_ptr<RawSender>> senders;
+    copyData = [&](const std::string& data) {
+        for (int i = 0; i < 32; ++i) {
+            senders.push_back(std::make_unique<RawSender>());
+            senders.back()->Send(PostedFrame(std::to_string(i)));
+            if (!Until([&] { return Posted(std::to_string(i)); })) break;
+        }
+        return static_cast<std::int64_t>(data.size());
+    };
+    asking.Send(CopyDataFrame("question") + PostedFrame("done"));
+    ASSERT_TRUE(Until([&] { return Posted("done"); }));
+    ASSERT_TRUE(Posted("31"));
+    // Read before ClosedByWindow, which would take a byte of it.
+    EXPECT_EQ(asking.Answer(), 8);
+    EXPECT_FALSE(asking.ClosedByWindow()) << "it is the oldest, but it was not idle";
+    // With asking there were 33 connections, one too many: the oldest idle one is sender 0.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(senders[i]->ClosedByWindow(), i == 0) << i;
 }
 
 TEST_F(QtWindowChannelTest, WithNoDescriptorLeftTheListenerRestsAndTakesTheConnectionLater) {
